The render tests check only the form of CollectRenderList that returns a new list. A renderer that collects every frame is meant to pass the same RenderList in again, and the tests say nothing about that form. An entry left over from an earlier frame would point at something that may no longer exist, and no test would fail. The tests should show that a reused list matches a freshly collected one for meshes, texts, particle bursts and light, that it drops what has gone from the scene, and that its vectors keep their storage.

The header for render lists declares two forms of CollectRenderList. One takes the scene and returns a RenderList; the other takes the scene and a list called out, and fills it. The header promises that the second form gives the same result as the first and that the vectors of out keep their storage, so a renderer collecting every frame stops allocating once the list has grown. In the places I am changing, the tests collect only with the first form.

The two forms can go wrong in different ways. A returned list starts empty, so a collector that forgets to reset something still gives the right answer. A list passed in again still holds the previous frame. If one of its vectors is not cleared, old entries stay in front of the new ones. If the light is written only when the scene has one, a light that has been switched off goes on shining.

Stale entries are worse than a wrong picture. RenderMesh and RenderText hold raw pointers to components, and the particles vector holds raw ParticleBurst pointers. The header says the lists point into the scene and must be thrown away before the next Step. When an object has been destroyed, a leftover entry refers to freed memory, so the reset of a reused list deserves a direct test.

The core of the checking is a comparison of two lists, so I start with a helper, ExpectSameList, placed next to ExpectNear. It compares the meshes and texts entry by entry, by component pointer and world matrix, then the particles vector, then the four fields of the light. The matrices go through ExpectNear and keep its tolerance of 1e-5. Pointers and light values are compared exactly, since both lists describe the same unchanged scene.

The helper uses ASSERT_EQ on the two sizes before it indexes, because a longer first list would otherwise read past the end of the second. A failed assertion leaves the helper, but the calling test goes on. That is acceptable, because the test is already marked as failed and its later checks guard their own indexing. I also put the entry's index in the failure message, as ExpectNear does with the column and row.

The first test already builds a scene with two visible meshes and one visible text, so it is a good place to check for appending. I collect into one list twice and compare it with the returned list each time. If the filling form appended, the first pass would match with 2 meshes, while the second would hold 4 meshes and 2 texts. Today that mistake passes unnoticed; with the second pass, the size check reports 4 against 2.

Collecting twice from an unchanged scene does not show that entries go away, so I want a separate test for a scene that shrinks. It has an object that stays, with one mesh, and an object that goes, with a mesh, a text, a burst and a light. After the first collection the list holds 2 meshes, 1 text and 1 burst, and its light comes from the scene. Checking those numbers first matters, because otherwise an empty list afterwards would prove nothing.

Then I destroy the second object and call FlushDestroyed, which the scene offers for running pending destructions between frames. Stepping a frame would also destroy the object, but it would bring time and simulation into a test that needs neither. After the flush, the reused list must hold exactly the mesh that stays, with no texts, no bursts and a light that is not from the scene. It must also equal a freshly collected list.

The same test moves the staying object to (4, 5, 6) between the two collections. Without that move, a collector that reused the old world matrix of an entry would pass, because the matrix would not have changed. The expected matrix is a plain translation, as the object has no parent and keeps its default rotation and scale. I compare against glm::translate instead of LocalToWorld, so the expected value does not come from the engine.

For the storage promise I record the capacity of the three vectors after the first collection and require at least that much after the second. The second collection needs less room than the first, so any drop in capacity means the storage was given up. I use EXPECT_GE because the header promises that storage is kept, not that a vector has some exact capacity. Counting allocations would be more direct, but it would need a replaced operator new, which is too much machinery here.

The light needs its own sequence, since it is a single value and not a vector that can be cleared. The light test has a disabled light, then Sun at intensity 0.5, then a second light at intensity 2. I keep references to the last two lights so that the test can disable them in turn. The reused list begins as a copy of the default result and must first match the list that holds Sun's light.

With Sun's light disabled, the same list must report intensity 2 from the scene, because the second light is now the first enabled one. With that disabled too, it must equal the list collected from the empty scene at the start of the test, including direction and colour. If a collector left the light alone when it found none, the list would still say intensity 2 and fromScene true. I disable the components and leave the objects active, because the header defines the choice by the first enabled Light.

Bursts come and go without any change to the objects, so the lifetime test gets the same treatment. At 15 frames, half the lifetime of 0.5 s, the reused list must hold one entry that points to this burst; today only the count of 1 is checked there. At 30 frames the burst has died, although its object and component still exist. The same list must then be empty, as the returned list already is.

The checks that are there now all stay, and the returning form keeps its own coverage, because each comparison needs it as the reference. The comment at the top of the file describes how scenes are read, so it should also mention lists that are collected into repeatedly. The tests rest on the declared behaviour of the filling form, whose implementation probably clears each vector and sets the light anew. No engine code has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Builds small scenes and checks what the renderer would be given: the meshes, texts, light and
  * particle bursts gathered into a render list. Objects are set up first, frames are stepped where
- * time matters, and CollectRenderList then reads the state of the scene at that moment. The
- * particle tests follow bursts from emission to death, relying on the scene's seed for repeatable
- * results and on steps of 1/60 s for exact ages. The last test covers the colour and float values
- * that a mesh renderer takes from its material.
+ * time matters, and CollectRenderList then reads the state of the scene at that moment. Several
+ * tests also collect into one list repeatedly, as a renderer does every frame, and check that
+ * nothing of an earlier collection is left in it. The particle tests follow bursts from emission
+ * to death, relying on the scene's seed for repeatable results and on steps of 1/60 s for exact
+ * ages. The last test covers the colour and float values that a mesh renderer takes from its
+ * material.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +26,26 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "at [" << c << "][" << r << "]";
+}
+
+// Checks that two lists collected from the same state of a scene hold the same entries in the same
+// order, and the same light.
+void ExpectSameList(const RenderList& a, const RenderList& b) {
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+        EXPECT_EQ(a.meshes[i].renderer, b.meshes[i].renderer) << "mesh " << i;
+        ExpectNear(a.meshes[i].world, b.meshes[i].world);
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text) << "text " << i;
+        ExpectNear(a.texts[i].world, b.texts[i].world);
+    }
+    EXPECT_EQ(a.particles, b.particles);
+    EXPECT_EQ(a.light.direction, b.light.direction);
+    EXPECT_EQ(a.light.color, b.light.color);
+    EXPECT_EQ(a.light.intensity, b.light.intensity);
+    EXPECT_EQ(a.light.fromScene, b.light.fromScene);
 }
 
 using RenderTest = SceneTest;
@@ -67,6 +89,50 @@
     EXPECT_NEAR(origin.x, 1, 1e-5f);
     EXPECT_NEAR(origin.y, 4, 1e-5f);
     EXPECT_NEAR(origin.z, 1, 1e-5f);
+
+    // The second pass finds the list already filled and must replace the entries, not add to them.
+    RenderList reused;
+    for (int pass = 0; pass < 2; ++pass) {
+        CollectRenderList(scene, reused);
+        ExpectSameList(reused, list);
+    }
+}
+
+TEST_F(RenderTest, ReusedListDropsWhatIsGoneAndKeepsItsStorage) {
+    Object& stays = scene.CreateObject("Stays");
+    auto& stayingMesh = stays.AddComponent<MeshRenderer>();
+    // One of everything that a list can hold, all gone at once when the object is destroyed.
+    Object& goes = scene.CreateObject("Goes");
+    goes.AddComponent<MeshRenderer>();
+    goes.AddComponent<TextMesh>();
+    goes.AddComponent<ParticleBurst>().Play();
+    goes.AddComponent<Light>();
+
+    RenderList reused;
+    CollectRenderList(scene, reused);
+    ASSERT_EQ(reused.meshes.size(), 2u);
+    ASSERT_EQ(reused.texts.size(), 1u);
+    ASSERT_EQ(reused.particles.size(), 1u);
+    ASSERT_TRUE(reused.light.fromScene);
+    const size_t meshRoom = reused.meshes.capacity();
+    const size_t textRoom = reused.texts.capacity();
+    const size_t particleRoom = reused.particles.capacity();
+
+    // Moved as well, so that a matrix kept from the first collection would show.
+    stays.transform.localPosition = {4, 5, 6};
+    scene.Destroy(&goes);
+    scene.FlushDestroyed();
+    CollectRenderList(scene, reused);
+    ASSERT_EQ(reused.meshes.size(), 1u);
+    EXPECT_EQ(reused.meshes[0].renderer, &stayingMesh);
+    ExpectNear(reused.meshes[0].world, glm::translate(Mat4(1.0f), Vec3(4, 5, 6)));
+    EXPECT_TRUE(reused.texts.empty());
+    EXPECT_TRUE(reused.particles.empty());
+    EXPECT_FALSE(reused.light.fromScene);
+    ExpectSameList(reused, CollectRenderList(scene));
+    EXPECT_GE(reused.meshes.capacity(), meshRoom);
+    EXPECT_GE(reused.texts.capacity(), textRoom);
+    EXPECT_GE(reused.particles.capacity(), particleRoom);
 }
 
 TEST_F(RenderTest, LightIsTheFirstEnabledOneOrTheDefault) {
@@ -79,13 +145,27 @@
     scene.CreateObject("Off").AddComponent<Light>().SetEnabled(false);
     Object& sun = scene.CreateObject("Sun");
     sun.transform.localRotation = Euler(90, 0, 0);
-    sun.AddComponent<Light>().intensity = 0.5f;
+    auto& sunLight = sun.AddComponent<Light>();
+    sunLight.intensity = 0.5f;
     // Brighter than Sun but later: the order decides, not the intensity.
-    scene.CreateObject("Second").AddComponent<Light>().intensity = 2;
+    auto& secondLight = scene.CreateObject("Second").AddComponent<Light>();
+    secondLight.intensity = 2;
     RenderList list = CollectRenderList(scene);
     EXPECT_TRUE(list.light.fromScene);
     EXPECT_EQ(list.light.intensity, 0.5f);
     EXPECT_NEAR(list.light.direction.y, -1, 1e-5f) << "pitched 90 degrees: straight down";
+
+    // A reused list follows the lights as they go out, back to the default one.
+    RenderList reused = none;
+    CollectRenderList(scene, reused);
+    ExpectSameList(reused, list);
+    sunLight.SetEnabled(false);
+    CollectRenderList(scene, reused);
+    EXPECT_TRUE(reused.light.fromScene);
+    EXPECT_EQ(reused.light.intensity, 2.0f) << "the next enabled light takes over";
+    secondLight.SetEnabled(false);
+    CollectRenderList(scene, reused);
+    ExpectSameList(reused, none);
 }
 
 // ---- Particles --------------------------------------------------------------------------
@@ -153,12 +233,19 @@
     }
     // One entry stands for the whole burst of five particles.
     EXPECT_EQ(CollectRenderList(scene).particles.size(), 1u);
+    RenderList reused;
+    CollectRenderList(scene, reused);
+    ASSERT_EQ(reused.particles.size(), 1u);
+    EXPECT_EQ(reused.particles[0], &burst);
 
     Frames(14);  // 29 frames: still there
     EXPECT_TRUE(burst.IsAlive());
     Frames(1);  // 30 frames: exactly the lifetime
     EXPECT_FALSE(burst.IsAlive());
     EXPECT_TRUE(CollectRenderList(scene).particles.empty());
+    // The component is still there, but the list that held the burst must let go of it.
+    CollectRenderList(scene, reused);
+    EXPECT_TRUE(reused.particles.empty());
 }
 
 TEST_F(RenderTest, PlayOnCreateBurstsNextFrameWithTheColourSetAfterCopying) {
